A packet that carries both a presentation and a decoding time stamp is accepted as soon as the two fields are well formed, even when the two times contradict each other. A picture cannot be decoded after it is shown, nor many seconds before, so such a pair means that at least one stamp is damaged. Treat such a packet like one with a damaged field: it gets no stamp. Allow a decoding time up to ten seconds ahead of presentation, and judge pairs correctly across the 33-bit wrap. Packets with a presentation stamp alone must behave as they do now.

When the prefix of the time-stamp field is `kPtsPrefix`, `packetTaken` decodes two consecutive fields, one into `stamp.pts` and one into `stamp.dts`, and gives up only if either `decode` call fails. `decode` checks the form of a single field, meaning its prefix and its marker bits. Neither call can notice that the two values make no sense together, and nothing after them compares `pts` with `dts`. The only later check concerns the packet's offset.

That leaves a gap for damage that hits the value bits. A flipped bit there keeps the prefix and the markers intact, so the field still decodes, and a wild time goes into the list as if it were sound. When both stamps are present, the packet itself supplies the evidence: decoding has to come no later than presentation, and the lead between them is a reordering delay, normally a few picture periods. It costs almost nothing to use that evidence before the stamp is appended.

The comparison must not be a plain `dts <= pts`, because stamps are 33 bits wide and wrap around. `stampDifference` in `source/time_stamp_list.h` already takes the difference the short way round, so `stampDifference(dts, pts)` gives the lead as a signed number of ticks. A negative result means that decoding comes after presentation. I include that header directly, since this code now relies on both the function and `kTicksPerSecond`.

Checking the order alone would still let through a decoding stamp that is hours too early, since the signed difference covers half the modulus in each direction. So I also want an upper bound. Ten seconds, or 900000 ticks, is deliberately generous: it is far above any plausible reordering delay, even at a slow picture rate, while still catching a flip in the high bits. It cannot catch a flip in the low bits that leaves the pair plausible, and I do not try to. A `static_assert` keeps the bound below half the modulus, where the signed difference would stop being meaningful.

Four pairs show the effect. With `pts` 90000 and `dts` 86400 the lead is 3600 ticks, and the stamp is kept both now and afterwards. With `pts` 90000 and `dts` 93600 the present code keeps the stamp; the new check sees a lead of -3600 and drops it. With `pts` 134307728, which is 90000 with bit 27 set, and `dts` 86400, the lead is 134221328 ticks, almost 25 minutes, so the upper bound rejects what is accepted today. With `pts` 1800 and `dts` 8589932792, which is 1800 below the modulus, the lead is again 3600, and the pair is rightly kept across the wrap.

For a contradictory pair I considered keeping `pts` and setting `dts` equal to it, as the branch for a lone presentation stamp does. But the pair does not say which of the two values is wrong, so that could preserve exactly the bad one. Dropping the stamp matches what already happens when either field fails to decode, and whoever uses the list has to cope with packets that have no stamp anyway.

With this check there are several reasons to refuse a field: no known prefix, a malformed field, or two times that disagree. I would rather have them in one helper in the anonymous namespace, `readStamps`, which fills in the two times and returns whether they can be used. `packetTaken` then has a single early return and goes on to the offset check. The helper can call `decode` because it is a public static member, and the branch for `kPtsOnlyPrefix` keeps its logic, so a lone stamp still has `dts` equal to `pts`. No signature changes, so the demultiplexer keeps calling `packetTaken` as before.

Tests should pin down the kept pair 90000 and 86400, an equal pair, a decoding stamp one tick after presentation, and the wrapping pair. On the upper bound, a lead of exactly 900000 ticks must be kept and 900001 must be dropped. A refused packet should also leave the list untouched, so that a good packet following it is still appended.

@@ -1,6 +1,7 @@
 #include "container/time_stamp_reader.h"
 
 #include "container/system_stream_format.h"
+#include "source/time_stamp_list.h"
 
 namespace {
 
@@ -10,6 +11,12 @@
 constexpr uint32_t kDtsPrefix = 0x1;      // 0001: the decoding stamp
 static_assert(kPtsOnlyPrefix == kPtsTag && kPtsPrefix == kPtsDtsTag, "the prefixes are the header's tags");
 
+// How far decoding may come before presentation. The lead is the delay of
+// reordered pictures, a few picture periods; ten seconds is far beyond it at
+// any picture rate, and a longer lead means that a stamp is wild.
+constexpr int64_t kLongestLeadTicks = 10 * int64_t{kTicksPerSecond};
+static_assert(uint64_t{kLongestLeadTicks} < kTimeStampModulus / 2, "a lead must be told apart from a lag");
+
 // The 33 bits of a stamp, in the pieces the field carries them in.
 constexpr uint32_t kHighBits = 3;
 constexpr uint32_t kMiddleBits = 15;
@@ -17,6 +24,30 @@
 static_assert(kHighBits + kMiddleBits + kLowBits == 33, "a time stamp has 33 bits");
 static_assert(4 + kHighBits + 1 + kMiddleBits + 1 + kLowBits + 1 == 8 * TimeStampReader::kFieldSize,
               "prefix, three pieces and three markers fill the field");
+
+// Whether the two stamps of one packet can belong together: decoding comes
+// no later than presentation, and no more than kLongestLeadTicks before it.
+// The stamps may lie on either side of the wrap.
+bool stampsAgree(uint64_t pts, uint64_t dts) {
+  const int64_t lead = stampDifference(dts, pts);
+  return lead >= 0 && lead <= kLongestLeadTicks;
+}
+
+// Reads the times of `stamp` from the two fields' worth of bytes at `bytes`;
+// false when they hold no stamp, a damaged one, or two that contradict each
+// other. Which of such two is wrong cannot be told, so neither is used.
+bool readStamps(const uint8_t* bytes, TimeStamp* stamp) {
+  const uint32_t prefix = bytes[0] >> 4;
+  if (prefix == kPtsOnlyPrefix) {
+    if (!TimeStampReader::decode(bytes, kPtsOnlyPrefix, &stamp->pts)) return false;
+    stamp->dts = stamp->pts;
+    return true;
+  }
+  if (prefix != kPtsPrefix) return false;  // no stamp
+  if (!TimeStampReader::decode(bytes, kPtsPrefix, &stamp->pts)) return false;
+  if (!TimeStampReader::decode(bytes + TimeStampReader::kFieldSize, kDtsPrefix, &stamp->dts)) return false;
+  return stampsAgree(stamp->pts, stamp->dts);
+}
 
 }  // namespace
 
@@ -57,15 +88,7 @@
   TimeStamp stamp;
   stamp.offset = offset;
   stamp.length = length;
-  const uint32_t prefix = bytes[0] >> 4;
-  if (prefix == kPtsOnlyPrefix) {
-    if (!decode(bytes, kPtsOnlyPrefix, &stamp.pts)) return;
-    stamp.dts = stamp.pts;
-  } else if (prefix == kPtsPrefix) {
-    if (!decode(bytes, kPtsPrefix, &stamp.pts) || !decode(bytes + kFieldSize, kDtsPrefix, &stamp.dts)) return;
-  } else {
-    return;  // no stamp
-  }
+  if (!readStamps(bytes, &stamp)) return;
   // Stamps come in stream order; a packet whose payload lies before the
   // last one's cannot occur, but a damaged stream must not break the order.
   if (!list->empty() && offset < (*list)[list->count() - 1].offset) return;
